When a cookbook's category index or tag file has the expected size but holds an invalid value, the checker reports only byte, line and recipe counts that all agree. The problem text should also locate the first invalid flag or tag, so a failed crash test can be diagnosed.

Both checks fold two different faults into one message. The category index branch is entered when the size differs from `count * kFlagsLength` or when `find_first_not_of("01")` finds a stray byte, yet the text mentions only the size and the recipe count. The tag check does the same: `wellFormed` turns false for a wrong size, a wrong line count or a line that is neither "0" nor "1", and the message then gives only totals. When the contents are at fault, those totals match and the reader learns nothing about the real defect.

Take 20 recipes and a category index of exactly 20 * `kFlagsLength` bytes, where the sixth flag of the third recipe is a zero byte. Today the problem states that size for 20 recipes, which is correct and therefore puzzling. With the change, the same text continues with "; flag 6 of recipe 3 has byte value 0". Similarly, a tag file of 20 two-character-terminated lines whose third line is "x" gives "tag file of 20 lines (60 bytes) for 20 recipes" today, and afterwards that text is followed by "; line 3, length 1, is not "0" or "1"".

I append the detail to the existing sentences instead of writing separate messages, because the checker's tests search the `Describe` output for expected problem text, and the present wording has to stay findable. It also keeps one problem per file, and a file with both a wrong size and a bad value shows both facts. I print the flag as a number because a damaged file may well contain unprintable bytes. For a tag line I give the length and not the text: a file with bare LF endings is a single line to `CrLfLines`, and quoting it would spill the whole file into the message.

A file that is only the wrong size keeps its current message, since there is no bad value to locate. Tags must still be gathered from malformed files, so the loop keeps appending each line. Tests should pin down a bad byte in a correctly sized category index, including its flag and recipe numbers, and a bad tag line in a file with matching totals. An empty tag line is worth a case too, as it should be reported with length 0.

@@ -291,10 +291,16 @@
     const auto count = static_cast<std::size_t>(count_);
     if (const std::optional<std::string> cdx = ReadBytes(Companion(qkfPath_, "cdx")); !cdx) {
       if (count > 0) Problem("no category index");
-    } else if (cdx->size() != count * kFlagsLength ||
-               cdx->find_first_not_of("01") != std::string::npos) {
-      Problem("category index of " + std::to_string(cdx->size()) + " bytes for " +
-              std::to_string(count) + " recipes");
+    } else if (const std::size_t bad = cdx->find_first_not_of("01");
+               cdx->size() != count * kFlagsLength || bad != std::string::npos) {
+      std::string text = "category index of " + std::to_string(cdx->size()) + " bytes for " +
+                         std::to_string(count) + " recipes";
+      // The byte is given as a number, since a damaged file may hold unprintable ones.
+      if (bad != std::string::npos)
+        text += "; flag " + std::to_string(bad % kFlagsLength + 1) + " of recipe " +
+                std::to_string(bad / kFlagsLength + 1) + " has byte value " +
+                std::to_string(static_cast<unsigned char>((*cdx)[bad]));
+      Problem(text);
     } else {
       for (std::size_t i = 0; i < count; ++i)
         contents.categoryFlags.push_back(cdx->substr(i * kFlagsLength, kFlagsLength));
@@ -306,15 +312,19 @@
       const std::vector<std::string> lines = CrLfLines(*tag);
       // Each tag line is "0" or "1" plus CRLF, 3 bytes per recipe, so 20 recipes need 60 bytes and
       // 20 lines.
-      bool wellFormed = tag->size() == 3 * count && lines.size() == count;
-      for (const std::string& line : lines) {
-        wellFormed = wellFormed && (line == "0" || line == "1");
+      const bool rightSize = tag->size() == 3 * count && lines.size() == count;
+      std::string badLine;  // describes the first line that is no tag
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (badLine.empty() && lines[i] != "0" && lines[i] != "1")
+          badLine = "; line " + std::to_string(i + 1) + ", length " +
+                    std::to_string(lines[i].size()) + ", is not \"0\" or \"1\"";
         // Tags are gathered even when the file is malformed, so that Describe still shows them.
-        contents.tags += line;
-      }
-      if (!wellFormed)
+        contents.tags += lines[i];
+      }
+      if (!rightSize || !badLine.empty())
         Problem("tag file of " + std::to_string(lines.size()) + " lines (" +
-                std::to_string(tag->size()) + " bytes) for " + std::to_string(count) + " recipes");
+                std::to_string(tag->size()) + " bytes) for " + std::to_string(count) + " recipes" +
+                badLine);
     }
 
     // A missing imx is not a problem; when it is present, its size must be count × 8, and whole
